A Catmull-Rom path does not yet move at the even speed that TweenPath promises. Its length is the sum of straight chords between samples, so it comes out too short on curves, and movement within a sample still speeds up and slows down. Both errors grow as the resolution drops. For progress between 0 and 1, spline paths should move at an even speed along the true curve, even at resolution 1. Spline lengths and node progress values will change slightly, as may positions past the ends. Linear paths must give the same results as today, and nodes must still be hit.

TweenPath exists so that progress follows the length along the path, which lets an easing curve shape the whole motion. For straight segments the present code achieves this. For a Catmull-Rom spline it approximates in two separate places, and both approximations show up as uneven speed.

The first place is the constructor. It walks each segment in samplesPerSegment_ steps, calls SegmentPoint at each step and adds (p - prev).Length() to the running sum. That is the length of a chord, and a chord is never longer than the arc it spans. Take nodes (0,0), (1,0) and (1,1) at resolution 1. Each segment contributes one chord of length 1, so the spline reports a length of 2, exactly what the straight path through the same nodes has, although the curve bulges away from it.

The second place is the end of At. Once the sample interval is found, frac is the share of that interval's length already covered, and (sample + frac) / per is used directly as the curve parameter. That assumes length grows linearly with the parameter inside a sample. It does so on a straight segment, but the speed of a cubic changes with u.

Collinear nodes at x = 0, 1 and 4 isolate this second error, because chords along a line have the right length. At resolution 1 the table is 0, 1, 4. Progress 0.125 wants length 0.5, which gives frac = 0.5 and u = 0.5. The first segment works out as x = u - u² + u³, so the point lands at 0.375 instead of 0.5. At resolution 10 the same request lands at about 0.498, which is closer but still off, and the error varies within every sample.

Raising the default resolution would only shrink both errors at the cost of a larger table, and it would not help someone who picks a low resolution. Both errors come from ignoring how fast the curve moves, so I prefer to use that speed directly. The derivative of the segment is a quadratic in u, the length of that vector is the speed, and its integral is the distance covered. A small file-local class, SplineVelocity, can hold the quadratic's coefficients and offer Distance between two parameters and ParameterAt for the inverse. It needs no change to the public interface.

For Distance I use three-point Gauss-Legendre quadrature on each sample interval. It is exact for polynomials up to degree five and needs three speed evaluations. On the collinear example the speed is 1 - 2u + 3u², so the lengths stay 1 and 3 apart from rounding. On the right-angle example each segment now measures about 1.02, for a total of about 2.04. The length still is an approximation on a bent curve, but a much better one than a single chord, and more samples refine it further.

For ParameterAt the existing proportional result is a good first guess, and Newton steps improve it, since the derivative of distance is the speed. In the collinear example at resolution 1 the guess 0.5 goes to about 0.667, then to about 0.648, where x is 0.5 as wanted. Newton can jump too far where the curve nearly stops, so I keep a bracket inside the sample interval and halve it whenever a step would leave it or the speed is 0. The loop ends when a step is below 1e-6 and is capped at eight steps, so a call to At has a bounded cost.

Continuity between samples matters as much as accuracy. Because the inverse uses the same Distance that filled the table, it reaches the end of an interval where the table says the next one starts, within rounding. When the wanted length equals a table entry exactly, the remaining distance is 0, the guess is the start of the sample and the error is 0, so the guess is returned unchanged. At a node that means u = 0, and SegmentPoint returns the node itself.

Paths whose nodes all coincide need care, because a total of 0 has to stay 0. Expanding the cubic's coefficients from absolute positions could leave a tiny rounding residue there and turn the total into a meaningless positive number. I therefore build the derivative from differences between points: the chord and the two end tangents. With coinciding points each difference is exactly 0, and so is the speed. This also loses less precision for paths far from the origin.

Linear paths should not change at all, so they keep the plain distance between neighbouring nodes in the constructor and the proportional parameter in At. For splines, length() and ProgressAtNode shift because the table holds better lengths. Callers that ask the path for those values stay consistent with it, and the tween that builds its path with resolution_ needs no change. Overshoot beyond the ends probably takes its step from the same table, so its positions may move slightly too, which still has to be checked. The derivative now mirrors the cubic in SegmentPoint, so a comment there should tie the two together.

A test should pin the collinear case at resolution 1, where At(0.125) must give x close to 0.5. It should also check that the right-angle spline at resolution 1 is longer than its linear counterpart, that equal progress steps on a bent spline cover nearly equal distances at a low resolution, and that At(ProgressAtNode(i)) still lands on node i. A spline of coinciding nodes with coordinates such as 0.1 should report length 0.

@@ -2,13 +2,67 @@
  * Turns progress into a point at even speed by measuring the path once. The constructor stores the
  * running length at each sample in cumulative_; At finds the wanted length in that table, converts
  * the place found back to a segment and a parameter, and lets SegmentPoint compute the point.
+ * On a spline both the lengths and that parameter come from the speed of the curve (SplineVelocity).
  * Entry k * samplesPerSegment_ of the table belongs to node k, the link both lookups depend on.
  */
 #include "engine/tween_path.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fw::engine {
+
+namespace {
+
+// The derivative of one spline segment, a quadratic in u. Its length is the speed of the curve, and
+// the integral of the speed is the distance covered. Built from differences between the points, so
+// that points which all coincide give a speed of exactly 0.
+class SplineVelocity {
+ public:
+  // The segment runs from a to b; p0 and p3 are the neighbours before and after it.
+  SplineVelocity(Vec3 p0, Vec3 a, Vec3 b, Vec3 p3) {
+    const Vec3 chord = b - a;
+    const Vec3 atStart = (b - p0) * 0.5f;
+    const Vec3 atEnd = (p3 - a) * 0.5f;
+    c0_ = atStart;
+    c1_ = (chord * 3.f - atStart * 2.f - atEnd) * 2.f;
+    c2_ = (atStart + atEnd - chord * 2.f) * 3.f;
+  }
+
+  // The distance covered between two parameters, by three-point Gauss-Legendre quadrature.
+  float Distance(float from, float to) const {
+    const float mid = (from + to) / 2;
+    const float half = (to - from) / 2;
+    const float off = half * 0.7745967f;  // sqrt(3 / 5)
+    return half * (5.f * Speed(mid - off) + 8.f * Speed(mid) + 5.f * Speed(mid + off)) / 9.f;
+  }
+
+  // The parameter in [from, to] at which `distance` is covered since `from`: Newton steps from
+  // `guess`, replaced by halving the bracket where a step would leave it.
+  float ParameterAt(float from, float to, float distance, float guess) const {
+    constexpr int kMaxSteps = 8;
+    float lo = from, hi = to, u = guess;
+    for (int step = 0; step < kMaxSteps; ++step) {
+      const float error = Distance(from, u) - distance;
+      if (error == 0) break;
+      (error > 0 ? hi : lo) = u;
+      const float speed = Speed(u);
+      float next = speed > 0 ? u - error / speed : (lo + hi) / 2;
+      if (next < lo || next > hi) next = (lo + hi) / 2;
+      const bool settled = std::abs(next - u) < 1e-6f;
+      u = next;
+      if (settled) break;
+    }
+    return u;
+  }
+
+ private:
+  float Speed(float u) const { return (c0_ + c1_ * u + c2_ * (u * u)).Length(); }
+
+  Vec3 c0_, c1_, c2_;
+};
+
+}  // namespace
 
 // Three nodes at resolution 10 give 2 segments and 21 entries. With fewer than two nodes the table
 // is a single 0, so the length is 0.
@@ -23,12 +77,18 @@
   // Summed in double so that many short steps on a long path do not lose length to rounding.
   double sum = 0;
   for (size_t s = 0; s < segs; ++s) {
-    Vec3 prev = nodes_[s];
-    for (int k = 1; k <= samplesPerSegment_; ++k) {
-      const Vec3 p = SegmentPoint(s, static_cast<float>(k) / static_cast<float>(samplesPerSegment_));
-      sum += (p - prev).Length();
+    if (type_ == PathType::Linear) {
+      sum += (nodes_[s + 1] - nodes_[s]).Length();
       cumulative_.push_back(static_cast<float>(sum));
-      prev = p;
+      continue;
+    }
+    // Measured along the curve: chords between the samples would come out too short.
+    const long i = static_cast<long>(s);
+    const SplineVelocity velocity(Control(i - 1), nodes_[s], nodes_[s + 1], Control(i + 2));
+    const float per = static_cast<float>(samplesPerSegment_);
+    for (int k = 0; k < samplesPerSegment_; ++k) {
+      sum += velocity.Distance(static_cast<float>(k) / per, static_cast<float>(k + 1) / per);
+      cumulative_.push_back(static_cast<float>(sum));
     }
   }
 }
@@ -54,7 +114,7 @@
   const float u2 = u * u;
   const float u3 = u2 * u;
   // Uniform Catmull-Rom: passes through a at u = 0 and b at u = 1 with tangents (b - p0) / 2 and
-  // (p3 - a) / 2.
+  // (p3 - a) / 2. SplineVelocity is the derivative of this cubic, so the two change together.
   return (a * 2.f + (b - p0) * u + (p0 * 2.f - a * 5.f + b * 4.f - p3) * u2 +
           (a * 3.f - p0 - b * 3.f + p3) * u3) *
          0.5f;
@@ -85,7 +145,8 @@
     return SegmentPoint(seg, (before ? 0.f : 1.f) + over / per);
   }
 
-  // The sample interval holding the wanted length, then the parameter inside it by length.
+  // The sample interval holding the wanted length, then the parameter inside it in proportion to
+  // the length, which is exact on a straight segment and a first guess on a spline.
   auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), want);
   size_t j = static_cast<size_t>(std::distance(cumulative_.begin(), it));
   // With lengths 0, 4, 10 and 7 wanted, the search yields entry 2, so j = 1 and frac = 0.5. The
@@ -95,8 +156,15 @@
   const float frac = span > 0 ? std::clamp((want - cumulative_[j]) / span, 0.f, 1.f) : 0.f;
   // At 10 samples per segment, j = 13 with frac 0.5 is segment 1 at 3.5 samples, so u = 0.35.
   const size_t seg = std::min(j / static_cast<size_t>(samplesPerSegment_), segs - 1);
-  const float inSeg = static_cast<float>(j - seg * static_cast<size_t>(samplesPerSegment_)) + frac;
-  return SegmentPoint(seg, inSeg / per);
+  const size_t sample = j - seg * static_cast<size_t>(samplesPerSegment_);
+  const float u = (static_cast<float>(sample) + frac) / per;
+  if (type_ == PathType::Linear) return SegmentPoint(seg, u);
+  // The speed of a spline varies inside a sample too, so correct the guess by the distance covered.
+  const long i = static_cast<long>(seg);
+  const SplineVelocity velocity(Control(i - 1), nodes_[seg], nodes_[seg + 1], Control(i + 2));
+  const float from = static_cast<float>(sample) / per;
+  const float to = static_cast<float>(sample + 1) / per;
+  return SegmentPoint(seg, velocity.ParameterAt(from, to, want - cumulative_[j], u));
 }
 
 // For lengths 4 and 6 the middle node is at 0.4. An index past the last node gives 1, and a path
